On Linux, saving over an existing file through `ReplaceFile` loses the extended attributes that users and programs have attached to it, such as tags or a comment in the `user.` namespace. The new content arrives in a fresh file, and nothing carries these attributes across. Owner, group and permissions are already kept where the system permits it, so users would expect their own attributes to survive a save too. Please keep them where the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

`ReplaceFile` writes the new bytes to a `QSaveFile`, which is a separate file that takes the old one's name on commit. Everything attached to the old file rather than to its content therefore has to be carried across by hand. The call to `TakeOver` before the write is there for that purpose, and the documented promise covers permissions, owner and group. Extended attributes are not part of that promise, and no step around that call deals with them.

The in-place route, taken when the folder forbids a new file, writes into the existing file itself, so its attributes should simply stay. This means that today the same save can keep or drop a user's tags depending on which route is taken. Only the `QSaveFile` route needs work.

I copy only names that start with `user.`. The other namespaces belong to the system, which assigns such values by its own rules, and copying them blindly could work against those rules. The `user.` namespace is the one where programs and people put their own notes, and those notes are what a save should not destroy.

The system calls come from `sys/xattr.h`, and I use them with their Linux signatures. Other Unix systems have different signatures or different calls, so I limit the feature to `Q_OS_LINUX` and give every other platform an empty `CopyAttributes`. If I place this section after the existing Unix and non-Unix split, one empty version is enough. Nesting it inside the Unix branch would need two.

Both `listxattr` and `getxattr` report the required size when they get a size of zero, and they fill the buffer otherwise. Two things can go wrong with that pattern. Another program may enlarge the value between the two calls, in which case the second call fails with `ERANGE`. I then start again, with three attempts in total, so a value that keeps growing cannot hold up the save indefinitely. The other trap is an attribute with an empty value: a buffer of size zero would merely ask for the size again. I therefore allocate one byte more than reported and truncate the result to what was actually read. A small helper, `ReadSized`, does this for both calls. It returns `std::optional<QByteArray>`, so an empty value stays distinct from a failed read.

Take an old file with the single attribute `user.comment` set to `draft`. Under the present lines the new file is opened, `TakeOver` runs, the bytes are written, and the replaced file has no `user.comment`. Under the new lines the list call reports 13 bytes, which is the name plus its terminating zero. Splitting at the zero gives `user.comment` and an empty piece, and the empty piece is skipped because it lacks the prefix. The value call reports 5 bytes, the buffer has 6, and the 5 bytes that were read are set on the new file.

A second example is `user.seen` with an empty value, next to a `security.selinux` entry. At present `user.seen` is lost as well. With the new code its size is reported as 0, the buffer has 1 byte, the read returns 0, and the attribute is set with a length of 0. The `security.selinux` entry is passed over, so this code leaves it exactly as the system treats it today.

The order relative to `TakeOver` matters. Setting a `user.` attribute needs write permission on the target file, even through an open handle. `TakeOver` probably changes the owner and mode, and after that the process might no longer have this permission. I therefore copy the attributes first, while the new file is still ours. Both steps come before the write and `FlushToDisk`, so the attributes are in place before the new file is flushed and committed.

Failures are deliberately silent. The file system may have no extended attributes, the old file may not be readable, or there may be too little room for the values. None of these is a reason to refuse the user's new content, so the `bool` result of `ReplaceFile` does not depend on the copy. When `path` does not exist yet, `listxattr` fails and the function returns at once, so a first save needs no separate check. A symbolic link is followed by these calls, so the attributes come from the target file, which is also the file that gets replaced.

A test on Linux should set one attribute with a value and one with an empty value, call `ReplaceFile`, and check that both are present and unchanged next to the new content. It should do the same through a symbolic link, and also confirm that saving to a new path still succeeds. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, because the code rightly carries nothing over there.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #ifdef Q_OS_UNIX
@@ -11,6 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#endif
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+
+#include <optional>
 #endif
 
 namespace {
@@ -66,6 +73,58 @@
 
 #endif
 
+#ifdef Q_OS_LINUX
+
+// For a call that fills a buffer and, given none, tells the size it needs. The value may grow
+// between the two, so the call gets a few more chances, but not endlessly many.
+template <typename Call>
+std::optional<QByteArray> ReadSized(Call call) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // One byte more, as a buffer of size zero would only ask for the size again.
+        QByteArray value(needed + 1, Qt::Uninitialized);
+        const ssize_t got = call(value.data(), static_cast<size_t>(value.size()));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tags, comments and the like that users and programs attach to a file. The other attributes are
+// the system's own business. One that cannot be carried over is no reason to refuse the content.
+void CopyAttributes(int handle, const QString& old_path) {
+    const QByteArray path = QFile::encodeName(old_path);
+    const auto names = ReadSized([&](char* buffer, size_t size) {
+        return listxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return;
+    const QList<QByteArray> list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = ReadSized([&](char* buffer, size_t size) {
+            return getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)fsetxattr(handle, name.constData(), value->constData(),
+                            static_cast<size_t>(value->size()), 0);
+    }
+}
+
+#else
+
+void CopyAttributes(int, const QString&) {
+}
+
+#endif
+
 bool Write(QFileDevice& file, QByteArrayView bytes) {
     return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
 }
@@ -104,6 +163,8 @@
         return file.error() == QFileDevice::OpenError && old.exists() &&
                ForbidsNewFiles(QFileInfo(old.canonicalFilePath()).path()) &&
                OverwriteInPlace(path, bytes);
+    // Attributes first: they need write permission, which the old owner and mode may take away.
+    CopyAttributes(file.handle(), path);
     TakeOver(file.handle(), path);
     if (!Write(file, bytes) || !FlushToDisk(file.handle())) {
         file.cancelWriting();
